Long texts on order cards behave badly when space is short. A card's heading or order reference never takes less than its full width, so a long shop or customer name pushes the card wider than the screen allows. An item line does give way, but it simply stops at the edge, and nothing tells the reader that text is missing. In a tight row, these single-line plain texts should end in an ellipsis, in Arabic as in French, and hovering should show the whole text exactly as typed. Texts that fit should look as they do today.

The pieces involved are the labels from `title` and `reference` and the widgets that go through `styleLine`. All of them show a single line of text, but they react to a narrow row in two different ways, and neither way is good.

`title` and `reference` build a plain `QLabel` with a format, an object name, an alignment and a text look. No minimum width or size policy is set near those calls. A `QLabel` that doesn't wrap reports the width of its whole text as its minimum size hint, so the layout may not make it narrower. If a name needs 300 pixels and the row can spare 180, the row still demands 300 and the whole card grows with it. A shop or customer name is free text, so this is an ordinary case.

`styleLine` already solves half of this for item lines. It sets a minimum width of 10 and an `Ignored` horizontal policy, so a long line can't widen the card. But the label then draws its full text into whatever width it got. A line that needs 240 pixels in a space of 150 stops at the edge, possibly in the middle of a letter. A quantity or a word at the end can vanish without any sign, which is worse than an obvious cut.

What I want is one behaviour for all three: the label may shrink, it shows an ellipsis when it has shrunk too far, and the whole text stays reachable. The obvious shortcut is to call `setText` with an elided string. I reject it because the right string depends on the current width, so it would have to be recomputed on every resize, and `text()` would stop returning the real name. Callers that update a line's text later would also overwrite the shortened version. The cut belongs in the painting, not in the data.

That leaves a `QLabel` subclass or an event filter. A subclass would suit `title` and `reference`, which create their own labels, but `styleLine` receives a `QWidget *` that the caller has already made, so a subclass can't reach it. An event filter works on any existing label. I therefore write a small `ElideFilter`, a `QObject` that is a child of the label it watches, so it goes away with that label and nobody has to track it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter reacts to two events. On `QEvent::Paint` it asks `QFontMetrics::elidedText` for the text at the label's current width. If the result equals the full text, it returns false and `QLabel` paints as it does now, which is the safest way to keep fitting texts looking the same. Otherwise it draws the shortened string itself and returns true. Because the width is read at paint time, resizes and later `setText` calls need no extra handling.

With the 300-pixel name in 180 pixels, the label now accepts 180 and draws the beginning of the name followed by an ellipsis. The 240-pixel item line still gets its 150, but now ends in an ellipsis too. A short name that needs 60 pixels in the same 180 gets a string back unchanged and never reaches the filter's own drawing.

Direction needs care, since the cards are used in Arabic as well. `elidedText` with `Qt::ElideRight` cuts the logical end of the string, so an Arabic name loses its last letters and the ellipsis lands on its left, which is where an Arabic reader expects it. For the drawing I take the direction from the text itself and force it with `TextForceRightToLeft` or `TextForceLeftToRight`. The side comes from `QStyle::visualAlignment`, which leaves an absolute alignment such as that of `startAligned()` alone and resolves a relative one on a caller's line.

For the font and colour I rely on the label's own state. `AppStyle::setText` sets properties that the application's style sheet turns into a font and a colour, and Qt stores both on the widget when it is polished. Drawing through `drawItemText` with the label's palette and foreground role should therefore give the same tone as the normal path. The filter draws text only and no frame or box, which suits these labels because `AppStyle::setText` gives them only a text look.

Some labels must be left alone. A rich text would show its tags if it were elided as a string, a wrapped label can use several lines, and a text with a line break isn't a single line. For those `shortened()` returns nothing and `QLabel` keeps drawing them. It reads the format at paint time, so it doesn't matter whether a caller sets plain text before or after `styleLine`. The shop's order card passes its lines through `styleLine`; whether they are plain-text labels is probable, given how the pieces here are built, but still has to be checked. A widget that isn't a `QLabel` just keeps the sizing it has today.

The second event is `QEvent::ToolTip`. When the text is cut and the label has no tool tip of its own, the filter shows the full text. Here there is a trap: `QToolTip` guesses whether its text is markup, so a shop called `<b>Sale</b>` would appear bold and without its tags. I escape the text and place it inside a paragraph, so the tool tip always reads it as rich text and displays the characters as typed. Escaping alone isn't enough, because a text without tags is taken as plain and an `&` in a name would appear as `&amp;`. A tool tip set by a caller still takes precedence.

On the layout side, `title` and `reference` only need a minimum width, because an explicit minimum overrides the size hint's minimum. I keep their `Preferred` policy instead of copying `Ignored` from `styleLine`: the preferred width remains that of the whole text, so they shrink only when the row is really short. I reuse the value 10 as `kMinTextWidth` so that the heading, the reference and the lines share one number. The comment in `styleLine` that mentions the 10 has to follow.

I hesitated over the reference, since a shortened reference is less useful than a shortened name. It is short enough that it will rarely be cut, and the history cards of both sides give it the stretch in its row, so it is the natural piece to give way. A card wider than the screen would be the worse outcome, and the full reference is one hover away.

A test should put a long `title` in a narrow fixed-width parent and check that the layout's minimum width is far below the text's width, that `text()` still returns the full name, and that a grab differs from one made with a plain label of the same look. A short name should grab identically to a plain label. An Arabic name is worth its own case, with the ellipsis expected on the left. For the tool tip, sending a `QHelpEvent` to a cut label with `<b>` in its text and reading `QToolTip::text()` shows whether the escaping holds. The same event on a label that fits should show nothing.

@@ -3,7 +3,9 @@
  * Everything is static and keeps no state: a builder returns new widgets or layouts without a
  * parent, so the caller must place them in a parent's layout, which then owns them. Labels are set
  * to plain text, so a name or reason that contains markup is shown as typed. The text side and
- * colours are fixed when a piece is built and don't follow a later change of language.
+ * colours are fixed when a piece is built and don't follow a later change of language. A heading, a
+ * reference and a plain-text item line end in an ellipsis where their row is too narrow; the label
+ * still holds the whole text and shows it as a tool tip.
  */
 #include "presentation/screens/shared/order_card_parts.h"
 
@@ -16,19 +18,111 @@
 #include "presentation/widgets/common/material_icon.h"
 #include "presentation/widgets/common/network_image.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr char16_t kTimer = 0xE425;
 constexpr char16_t kImage = 0xE3F4;
 constexpr char16_t kForward = 0xE5E1;
+
+// The width a single-line text may be squeezed to when its row is short of room.
+constexpr int kMinTextWidth = 10;
+
+// Ends a label's line with an ellipsis while the label is too narrow for it, and then shows the
+// whole text as a tool tip. Only the painting changes: text() stays whole, and the cut follows
+// every resize and every new text. It is a filter and not a label class because item lines are
+// made by the callers.
+class ElideFilter : public QObject
+{
+public:
+    // The label owns its filter.
+    explicit ElideFilter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            return paintShortened();
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            return showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int margin = m_label->margin();
+        return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // The text cut to the label's present width, or nothing when the label can draw it by itself:
+    // it fits, or it is not a single line of plain text.
+    std::optional<QString> shortened() const
+    {
+        const QString text = m_label->text();
+        if (m_label->textFormat() != Qt::PlainText || m_label->wordWrap() || text.contains(QLatin1Char('\n')))
+            return std::nullopt;
+        // ElideRight drops the end of the text in reading order, so an Arabic text gets its
+        // ellipsis on the left.
+        const QString shown = m_label->fontMetrics().elidedText(text, Qt::ElideRight, textRect().width());
+        if (shown == text)
+            return std::nullopt;
+        return shown;
+    }
+
+    // True when the text was drawn here, which keeps the label from drawing it again.
+    bool paintShortened() const
+    {
+        const std::optional<QString> shown = shortened();
+        if (!shown)
+            return false;
+        const bool rightToLeft = m_label->text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, m_label->alignment());
+        const int flags = int(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, textRect(), flags, m_label->palette(), m_label->isEnabled(),
+                                       *shown, m_label->foregroundRole());
+        return true;
+    }
+
+    // A tool tip the caller has set on the label goes first.
+    bool showWhole(const QPoint &at) const
+    {
+        if (!m_label->toolTip().isEmpty() || !shortened())
+            return false;
+        // A tool tip guesses whether its text is markup. The paragraph settles that it is, and the
+        // escaping then shows a name with tags or an ampersand as typed.
+        QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped()), m_label);
+        return true;
+    }
+
+    QLabel *m_label;
+};
+
+// Lets a label give way in a tight row. Its preferred width stays that of the whole text, so it is
+// cut only when the row has no room left.
+void letShorten(QLabel *label)
+{
+    label->setMinimumWidth(kMinTextWidth);
+    new ElideFilter(label);
+}
 
 } // namespace
 
@@ -61,6 +155,8 @@
     label->setObjectName(objectName);
     label->setAlignment(startAligned());
     AppStyle::setText(label, TextSize::label, TextWeight::bold, TextTone::ink);
+    // Without this a long name would widen the whole card.
+    letShorten(label);
     return label;
 }
 
@@ -92,6 +188,7 @@
     label->setObjectName(objectName);
     label->setAlignment(startAligned());
     AppStyle::setText(label, TextSize::note, TextTone::inkMuted);
+    letShorten(label);
     return label;
 }
 
@@ -154,10 +251,13 @@
 {
     line->setObjectName(QStringLiteral("orderLine"));
     AppStyle::setText(line, TextSize::note, TextTone::inkMuted);
-    line->setMinimumWidth(10);
+    line->setMinimumWidth(kMinTextWidth);
     // Ignored drops the text's own width from the layout, so a long line can't widen the card; it
-    // gets the width that is left, down to the minimum of 10 set above.
+    // gets the width that is left, down to the minimum set above.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A label shows with an ellipsis that its text was cut; any other widget draws itself.
+    if (auto *label = qobject_cast<QLabel *>(line))
+        new ElideFilter(label);
 }
 
 QHBoxLayout *OrderCardParts::linesRow(const QList<OrderItemModel> &items, int thumbSize,
